The run-window test does not prove that a cancelled exit leaves the program running. It cancels and confirms within one callback, so a cancel that wrongly ended the event loop would still pass. After the cancel, the window should be seen still open and off-line, with the program still running, before the operator answers again. Closing the question without pressing a button should count as no confirmation. The test's comment also promises an off-line start with the dialogs installed as the operator, so check both while the window is open.

The test drives the whole front end through `runWindow` and answers the exit question twice. Both answers sit in the same `whenShown` callback: it queues a click on the second button and calls `exitCommand`, then queues a click on the first button and calls `exitCommand` again. Control does not return to the application's main event loop between the two calls, and that is the cause of the weakness.

`QCoreApplication::exit` only asks the event loop to stop, and the code that calls it carries on. Suppose a faulty `exitCommand` returns false on cancel but still runs the exit handler, which by default is `QCoreApplication::exit(0)`. With the present lines, `EXPECT_FALSE` passes, the confirmation follows at once in the same callback, and `runWindow` returns 0 as expected. The operator would lose a running upload service by pressing cancel, and the test would stay green.

The remedy is to give each answer its own turn of the event loop. After the cancel, the callback schedules the next answer with a 10 ms single-shot timer and returns. With the same faulty `exitCommand`, the loop ends before that timer fires, so `confirmed` keeps its initial false and the new check after `runWindow` fails, although the exit code is still 0. With a correct `exitCommand`, the timer fires, the sequence goes on to the confirmed exit, and `confirmed` becomes true.

I could instead replace the exit handler with a counter through `setExitHandler` and expect zero calls after the cancel. That would take the real ending out of a test whose purpose is that a confirmed exit ends the loop, and it would miss any other way of stopping it. Letting the loop run on observes the behaviour itself and leaves the production exit path in place.

Between the two existing answers I add a third: the operator closes the question without pressing either button. `frmSure` documents this as a choice of its own, -1, and `exitCommand` is documented to return true only when the operator confirmed, so the expected result is false. The driver calls `reject()` on the dialog. Because the driver closes the dialog itself, this should not count as an unanswered dialog, and the existing expectation of zero unanswered dialogs stays as it is.

Each later turn first looks at the window through `windowStillOpen`. It expects a visible window, an off-line service and an empty queue of dialog drivers. The queue check matters because `exitCommand` could return false without asking anything. The cancel driver would then stay queued and answer a later question, which would make the failure hard to read. I repeat the queue check after `runWindow` returns, so that the confirming answer is covered as well.

Splitting the answers brings two hazards for a failing run. If the window is gone in a later turn, nothing would be left to end the loop, so `windowStillOpen` then calls `QCoreApplication::exit(1)`. The same call follows a confirmation that returns false, where the test would otherwise wait in the loop. The other hazard is a timer still pending when the loop ends too early: its callback refers to local variables of the test, and a later test's event loop could run it. I tie the new timers to a local `QObject` context, whose destruction drops a pending callback.

The comment above the test says that the dialogs are installed as the operator and that the window opens off-line, yet the checks made when the window is shown cover the title, the minimised state, the settings and the armed start. I remember the address of `op()` before `runWindow` and expect a different object while the window is open. Comparing addresses needs no knowledge of the dialog operator's class. For the off-line state I expect that the service is not on-line, not busy and not running its tick timer. The automatic start is armed for 50 seconds, so it should not interfere with turns that are 10 ms apart.

The test should therefore pin down this sequence: the window opens off-line with its own operator, survives a cancelled and a dismissed question, and ends with exit code 0 on the confirmation. The check of the dialog title and the final checks after `runWindow` stay. The expectations that `exitCommand` returns false on cancel and true on confirmation stay too, the latter through `confirmed`. I also bring the comment above the test in line with the longer sequence.

@@ -31,8 +31,22 @@
     return nullptr;
 }
 
-// The whole window front end: dialogs installed as the operator, settings loaded, off-line, auto start armed,
-// and a confirmed exit (answered in the real confirmation dialog) ends the event loop.
+// The window in the turn after an exit that was not confirmed: the question was asked, and the window is still
+// open and off-line. Without a window the event loop is ended with exit code 1, so the test cannot hang.
+fmOrlune* windowStillOpen()
+{
+    fmOrlune* w = mainWindow();
+    EXPECT_TRUE(w && w->isVisible()) << "an exit that was not confirmed closed the window";
+    EXPECT_FALSE(service().isOnline());
+    EXPECT_EQ(queuedDialogDrivers(), 0) << "the exit did not ask";
+    if (!w)
+        QCoreApplication::exit(1);
+    return w;
+}
+
+// The whole window front end: dialogs installed as the operator, settings loaded, off-line, auto start armed.
+// An exit that is cancelled or dismissed leaves it running, and a confirmed exit ends the event loop (all three
+// answered in the real confirmation dialog).
 TEST(RunWindowTest, OpensLoadsAndEndsOnAConfirmedExit)
 {
     test::TempHome home;
@@ -41,7 +55,33 @@
     WriteIni(QStringLiteral("WorkMode"), QStringLiteral("RUR"));
     WriteIni(QStringLiteral("StoreNo"), QStringLiteral("S001"));
 
+    Operator* const operatorBefore = &op();
+    QObject context; // drops an answer still waiting for its turn when the test ends
     bool sawWindow = false;
+    bool confirmed = false;
+    // The last answer confirms: only this one may end the event loop.
+    std::function<void()> confirmExit = [&]() {
+        fmOrlune* w = windowStillOpen();
+        if (!w)
+            return;
+        test::answerNext<frmSure>([](frmSure* s) {
+            EXPECT_EQ(s->windowTitle(), QStringLiteral("訊息視窗"));
+            test::click(s->firstButton());
+        });
+        confirmed = w->exitCommand();
+        EXPECT_TRUE(confirmed);
+        if (!confirmed)
+            QCoreApplication::exit(1);
+    };
+    // The second answer closes the question without pressing a button, which confirms nothing.
+    std::function<void()> dismissExit = [&]() {
+        fmOrlune* w = windowStillOpen();
+        if (!w)
+            return;
+        test::answerNext<frmSure>([](frmSure* s) { s->reject(); });
+        EXPECT_FALSE(w->exitCommand());
+        QTimer::singleShot(10, &context, confirmExit);
+    };
     std::function<void()> whenShown;
     int polls = 0;
     whenShown = [&]() {
@@ -58,24 +98,27 @@
             return;
         }
         sawWindow = true;
+        EXPECT_NE(&op(), operatorBefore);
+        EXPECT_FALSE(service().isOnline());
+        EXPECT_FALSE(service().isBusy());
+        EXPECT_FALSE(service().tickRunning());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("SC自動上傳"));
         EXPECT_TRUE(w->isMinimized());
         EXPECT_EQ(w->settingsTab->txtStoreNo->text(), QStringLiteral("S001"));
         EXPECT_TRUE(w->tabPage->isTabEnabled(fmOrlune::kTabBarCode));
         EXPECT_TRUE(service().autoStartArmed());
         EXPECT_EQ(w->elaMsg->caption(), QStringLiteral("本作業50秒後自動啟動"));
-        // First the operator cancels the exit, then confirms it.
+        // First the operator cancels the exit. The next answer waits for a later turn of the event loop,
+        // which never comes when the cancel ended the loop.
         test::answerNext<frmSure>([](frmSure* s) { test::click(s->secondButton()); });
         EXPECT_FALSE(w->exitCommand());
-        test::answerNext<frmSure>([](frmSure* s) {
-            EXPECT_EQ(s->windowTitle(), QStringLiteral("訊息視窗"));
-            test::click(s->firstButton());
-        });
-        EXPECT_TRUE(w->exitCommand());
+        QTimer::singleShot(10, &context, dismissExit);
     };
     QTimer::singleShot(0, whenShown);
     EXPECT_EQ(runWindow(*qApp), 0);
     EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(confirmed) << "the event loop ended before the exit was confirmed";
+    EXPECT_EQ(queuedDialogDrivers(), 0);
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_EQ(unansweredDialogs(), 0);
     // The dialogs are no longer the operator once the window is gone.
